The two scale boxes of the scale monitor take only a bare denominator. A scale written the usual way, as 1:5000 or 1 : 5 000, is no number to them, so confirming it leaves the view at its old scale without saying why. Both boxes should accept a ratio with 1 before the colon, and denominators whose thousands are set apart by spaces, since that is how scales are printed on maps and pasted from documents. Other ratios and badly grouped digits should still be refused, and plain numbers should work as before. An emptied box should hint at the ratio notation.

The problem starts where the text of the box is read. `ApplyScale` takes `box->currentText()`, trims the white space at both ends and hands the result straight to `kernel::StringIsFloat`. Only a text that passes this test and converts to a value above 0 goes any further. The comment there states the consequence for everything else: the projection stays as it was, and the view redraws either way.

That rule is right for nonsense, but it also catches the most common way of writing a scale. With "1:5000" in the box, `text` is "1:5000", the colon makes it no number, and the scale does not change. The user sees a redraw at the old scale and has to work out that the "1:" was the trouble. The same holds for "1:5 000", and most likely for "5 000" alone, because a space inside the digits should fail the float test too; how `StringIsFloat` treats inner spaces still has to be checked.

The number that the projection wants is the denominator; its `GetScale` is documented as model metres per metre of paper. So a ratio carries nothing that the projection lacks, and the entry only has to be reduced to the part after the colon. I do this before the existing check and leave the check itself alone. Zero, negative numbers and words are then still refused by the same condition, whether or not "1:" stands before them: "1:0" becomes "0" and fails the test for a value above 0.

I considered loosening the check instead, for instance by pulling the first number out of whatever was typed. That would be dangerous here: "1:5000" would give 1, and "2:1" would give 2, both valid scales that nobody meant. Turning the text into a plain denominator only when it has a known shape, and otherwise passing it on as typed, keeps every doubtful entry on the refusing side. The work splits into `WithoutRatio` for the colon and `WithoutGrouping` for the spaces, with `ScaleDenominator` running one after the other.

For the ratio, the part before the colon must be exactly 1 once it is trimmed. A text such as "2:1" comes back whole and is refused as it is today. I do not convert it to 0.5, because an enlargement makes little sense for a map view, and 2:1 is more likely a slip than a wish. An entry of "1:" alone leaves an empty text, which takes the same path as an emptied box does now.

Grouping needs more care than the colon. Removing every space would turn "1 5000", a ratio with its colon forgotten, into 15000, which is a wrong scale that looks plausible. The pattern therefore wants one to three digits followed by groups of exactly three, with an optional decimal part. "1 5000" and "50 00" do not fit, so they keep their space and are left to the number check. A dot is still a decimal point, so "1:5.000" means 5, just as I expect "5.000" to do today.

Pasted text often carries no-break spaces between the thousands, and sometimes doubled ones around the colon. `simplified()` trims the ends as `trimmed()` does and also turns each inner run of white space, no-break spaces included, into one ordinary space. This lets the pattern deal with a single kind of space. For a plain number the result is the same text as before, so entries like "2500" or "12.5" reach the check unchanged.

Two inputs show the difference. " 1 : 1 000 000 " gives the text "1 : 1 000 000" at present, which is no number, so the projection keeps its scale. With the new reading it is first cut to "1 000 000" and then joined to "1000000", which passes both parts of the condition. "5000" gives "5000" under both readings.

Users also need a way to discover the notation. The tool tips name the boxes, and I leave those texts alone. A placeholder of "1:5000" on the line edit appears only while the box is empty, so it never covers a value. `NewScaleBox` has already called `setEditable(true)` at that point, so `lineEdit()` is there to receive it. Both boxes are built by this function, so they share the hint, as they share `ApplyScale` for reading. The list items stay bare numbers.

A test should set the edit text, confirm it and read the projection. "1:5000" and "1 : 5 000" should both give 5000 on the scale and on the virtual scale, "10 000" should give 10000, and a no-break space should work like an ordinary one. "2:1", "1 5000", "1:" and "1:0" should leave the scale as it was. A plain "2500" is worth keeping beside them, to pin down that ordinary entries are untouched.

@@ -4,7 +4,8 @@
  * Qt frame, which holds the widgets; KeepFrame links the two in both directions. For coordinates,
  * data runs from the mouse message through the projection to the labels. For the scale it runs
  * both ways: a redraw fills the boxes, and a confirmed entry is written to the projection and
- * followed by messages that refresh the view.
+ * followed by messages that refresh the view. An entry may be a plain denominator or a ratio such
+ * as 1:5 000; only the denominator reaches the projection.
  */
 #include "editing/ViewMonitors.h"
 
@@ -28,6 +29,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include <functional>
 
@@ -84,6 +86,8 @@
     box->setObjectName(QString::fromLatin1(name));
     // Being editable also gives the box the line edit that ApplyOnEnterAndPick connects to.
     box->setEditable(true);
+    // Seen only while the box is empty: it tells that a scale may be typed as a ratio, too.
+    box->lineEdit()->setPlaceholderText(QStringLiteral("1:5000"));
     box->setGeometry(x, 0, 88, 21);
     box->setFont(editing::MonitorFont());
     box->setToolTip(QString::fromUtf8(hint));
@@ -100,6 +104,42 @@
     button->setToolTip(QString::fromUtf8(hint));
     button->setStyleSheet(QStringLiteral("color: red; font-weight: bold;"));
     return button;
+}
+
+/**
+ * Takes the "1:" off a scale written as a ratio: "1 : 5000" gives "5000". A text without a colon, or
+ * with anything but 1 before it, comes back as it is, so "2:1" is left for the number check to refuse.
+ */
+QString WithoutRatio(const QString& text)
+{
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0 || text.left(colon).trimmed() != QLatin1String("1"))
+        return text;
+    return text.mid(colon + 1).trimmed();
+}
+
+/**
+ * Joins thousands set apart by single spaces: "1 000 000" gives "1000000". Only whole groups of three
+ * digits are joined. "1 5000", a ratio whose colon was forgotten, keeps its space and does not turn
+ * into 15000.
+ */
+QString WithoutGrouping(const QString& text)
+{
+    static const QRegularExpression grouped(QStringLiteral("^\\d{1,3}(?: \\d{3})+(?:\\.\\d+)?$"));
+    if (!grouped.match(text).hasMatch())
+        return text;
+    return QString(text).remove(QLatin1Char(' '));
+}
+
+/**
+ * The denominator in a confirmed scale entry, as the text of a plain number. An entry of no known
+ * shape comes back as typed, apart from its white space; the caller checks that it is a number.
+ */
+std::string ScaleDenominator(const QString& entry)
+{
+    // simplified() trims the ends and makes one ordinary space of each inner run of white space,
+    // the no-break spaces of pasted texts included.
+    return WithoutGrouping(WithoutRatio(entry.simplified())).toStdString();
 }
 
 // The tool must be set on the frame because ApplyScale finds the device through GetTool(). The
@@ -309,7 +349,8 @@
     TPageProjection* projection = device ? device->GetProjection() : nullptr;
     if (!projection)
         return;
-    const std::string text = box->currentText().trimmed().toStdString();
+    // "1:5 000" is read as 5000; what is neither a ratio to 1 nor a number fails the check below.
+    const std::string text = ScaleDenominator(box->currentText());
     // Written by name as a script would; a text that is no positive number would leave a view at scale 0, which
     // shows nothing and cannot be zoomed from: the projection then stays as it was. The view redraws either way.
     if (kernel::StringIsFloat(text) && kernel::StrToExtended(text) > 0)
